The tests for application icons taken from an icon theme each build a theme by hand, save Qt's theme settings, and put them back further down. A test that ends before that point leaves its own theme in force for whatever runs next in the process. The theme's setup and restoration should sit in one place and hold however a test ends. The tests also never offer one icon in two sizes, so nothing checks which size is chosen. Please cover that, including an icon the theme has only in a larger or smaller size.

The two theme tests, ThemeSettingsAreReadOnTheMainThread and ThemeIconFilesAreCheckedLikeFilesNamedDirectly, begin with the same work. Each makes a QTemporaryDir called themes, creates the directories of a theme named orvane-test, writes an index.theme as a literal, saves pictures into it, copies QIcon::themeSearchPaths() and QIcon::themeName() into locals, and then points Qt at the new theme. Further down, each puts the two settings back with its own pair of calls.

The weak point is the distance between taking the settings and putting them back. Qt holds them for the whole application, as the comment in the first test says. In the second test the restoring calls stand after DesktopIcons::load and before the ASSERT on the icon count, and a comment explains that a failing ASSERT would otherwise return early and leave the test theme behind. That ordering protects against an ASSERT in the checks below it. It does nothing for an ASSERT added above it or for an exception thrown by load, which skips the rest of the test body.

If that happens, the search path still names a temporary folder that QTemporaryDir has already deleted, and the theme name is still orvane-test. A later test in the same process that looks up a theme icon then starts from settings nobody meant it to have. Its failure would point at the wrong test, which makes this kind of leak expensive to trace.

The second gap is in what the themes contain. The first test's theme has one directory, 16x16/apps. The second has 16x16/apps and scalable/apps, but no icon name appears in both: plain, tool and piped are in the first directory, and vast is in the other. With only one candidate for each name, these themes cannot show whether the lookup respects the requested size. A lookup that simply took the first directory holding the name would probably satisfy both tests.

I want an object whose lifetime is the theme's lifetime, so I add ScopedIconTheme in front of the fixture. It owns the temporary folder, keeps the two earlier settings in members, and restores them in its destructor. A destructor runs on a normal end, on the early return of an ASSERT, and during the unwinding of a caught exception, so the position of the restoring code no longer matters to a test's author.

The fixture's SetUp and TearDown are the obvious alternative. I decide against them because most tests built on DesktopIconsTest have nothing to do with a theme, and the theme tests need different directories. The fixture would have to carry an optional theme and a way to fill it, which is more machinery than a local object. It would also hide from the reader which tests change Qt's settings.

The order inside the class deserves care. The constructor creates the directories and writes index.theme first, and changes Qt's settings last. If creating a directory throws, no destructor runs for the half-built object, but no setting has changed either. It also means that Qt is never pointed at a theme without an index, so I need not wonder whether Qt would remember such a theme as invalid. On the way out, the destructor's body restores the settings before the folder_ member is destroyed, so Qt does not name a deleted folder in between.

The constructor takes a name and a list of directories, each with its path and its keys for index.theme. The index is built from that list, so the Directories line and the section headings cannot drift apart. For the single directory 16x16/apps with the keys Size=16 and Type=Fixed, the text comes out as the [Icon Theme] group with Name=orvane-test and Directories=16x16/apps, a blank line, and then the [16x16/apps] group. That is the same text as the present literal. For two directories the paths are joined by a comma and the sections are separated by a blank line, which again matches what the second test writes today.

One small difference remains in the existing tests: the pictures are now saved after Qt's settings change instead of before. I see no harm in that, because the saves still come before any call to DesktopIcons::load, and the index is complete when the settings take effect. The object is declared at the top of each test, so it is also destroyed after the locals that follow it. In the first test that includes the worker's future, so a waiting future is finished before the theme goes away.

In the first test the shared main queue is still handed back by hand, directly after onWorker.get(). I leave that alone because its moment is part of what the test does: the worker uses the queue until it has finished, and the comment there explains the order. Only the two icon theme calls beside it go. In the second test the comment about restoring before the checks goes together with the calls, since the reason it gives no longer exists.

The new test, ThemeIconsComeFromTheDirectoryOfTheSide, gives the theme two Fixed directories, 32x32/apps and 16x16/apps, in that order. The icon both is cyan in the larger directory and magenta in the smaller one. At side 16 the expected picture is 16 × 16 and magenta; at side 32 it is 32 × 32 and cyan. The listing order makes the two sides complementary. A lookup that always took the first listed directory would give cyan at side 16, and one that always took the last would give magenta at side 32.

Two more icons cover a name held in one size alone. The icon wide exists just as a yellow 32 × 32 picture, so at side 16 it has to be found in the directory of the other size and scaled down to 16 × 16. The icon narrow exists just as a green 16 × 16 picture, and at side 32 it must still be found. For narrow I check the colour and not the size. Pictures smaller than the side are probably left at their own size, but this test is about which file is chosen, and a uniform colour settles that either way.

I load the same folder at both sides inside one test, with its files unchanged between the loads. That is useful beyond saving setup: a bitmap remembered from side 16 and wrongly served at side 32 would show up as the wrong colour and the wrong size for both. The three entries carry the names both, narrow and wide, whose alphabetical order fixes their indexes, and the test checks each name before it reads the picture. A missing entry stops the test at the ASSERT on the count, and that early return is now harmless to the settings.

The expectations rest on the program as it stands. DesktopIcons::load is declared to fit icons into side × side pixels, and taking the directory whose Size matches the requested size is the ordinary icon theme rule, so I expect the lookup to satisfy the new test without any change to the program. The checks in the two existing tests keep their expected values. What still has to be confirmed is a full run of the test binary, ideally also in shuffled order, since leftover settings matter most when the order of tests changes.

@@ -119,6 +119,49 @@
     }
     return out;
 }
+
+// An icon theme in a temporary folder of its own, in force for as long as the object lives. Qt
+// holds the theme settings for the whole application, so the destructor puts the earlier ones back
+// however the test ends. It needs the Qt application, which the fixture below makes.
+class ScopedIconTheme {
+public:
+    // A directory of the theme: its path inside the theme and its keys in index.theme.
+    struct Directory {
+        std::string path;
+        std::string keys;
+    };
+
+    ScopedIconTheme(const std::string& name, const std::vector<Directory>& directories)
+        : root_(pathOf(folder_) / name) {
+        std::string listed, sections;
+        for (const auto& directory : directories) {
+            fs::create_directories(root_ / directory.path);
+            listed += (listed.empty() ? "" : ",") + directory.path;
+            sections += "\n[" + directory.path + "]\n" + directory.keys;
+        }
+        write(root_ / "index.theme",
+              "[Icon Theme]\nName=" + name + "\nDirectories=" + listed + "\n" + sections);
+        // Last, so that Qt never meets a theme without its index, and a constructor that throws
+        // above has changed no setting.
+        QIcon::setThemeSearchPaths({folder_.path()});
+        QIcon::setThemeName(QString::fromStdString(name));
+    }
+    // The folder is deleted after this body has run, when Qt no longer names it.
+    ~ScopedIconTheme() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+    fs::path at(const std::string& directory) const { return root_ / directory; }
+
+private:
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
+    QTemporaryDir folder_;
+    fs::path root_;
+};
 
 // Sets up what loading a folder needs: the Qt application, the log that skips() reads from
 // standard output, and the PDF helper from the build folder.
@@ -416,18 +459,8 @@
 // Qt keeps its icon theme settings without a lock and the main thread uses them: they are read
 // there, at once from the main thread, and handed over from any other, which waits for them.
 TEST_F(DesktopIconsTest, ThemeSettingsAreReadOnTheMainThread) {
-    QTemporaryDir themes;
-    const fs::path theme = pathOf(themes) / "orvane-test";
-    fs::create_directories(theme / "16x16" / "apps");
-    write(theme / "index.theme",
-          "[Icon Theme]\nName=orvane-test\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
-    save(filled(16, 16, Qt::magenta), theme / "16x16" / "apps" / "orvane-test-tool.png");
-    // Qt holds these settings for the whole application, so they are kept here to be restored
-    // after both loads.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName("orvane-test");
+    const ScopedIconTheme theme("orvane-test", {{"16x16/apps", "Size=16\nType=Fixed\n"}});
+    save(filled(16, 16, Qt::magenta), theme.at("16x16/apps") / "orvane-test-tool.png");
     QTemporaryDir dir;
     write(pathOf(dir) / "tool.desktop", "[Desktop Entry]\nName=Tool\nIcon=orvane-test-tool\n");
 
@@ -453,8 +486,6 @@
     // Restored once the worker has finished, since it uses the shared queue, and before the local
     // queue goes out of scope.
     MainQueue::setShared(before);
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
 
     for (const auto* icons : {&onMain, &fromWorker}) {
         ASSERT_EQ(icons->size(), 1u);
@@ -468,23 +499,15 @@
 // file past the size limit never read. A name with "/" is no theme's name, whatever it would
 // lead to; a name with dashes falls back to its shorter forms.
 TEST_F(DesktopIconsTest, ThemeIconFilesAreCheckedLikeFilesNamedDirectly) {
-    QTemporaryDir themes;
-    const fs::path theme = pathOf(themes) / "orvane-test";
-    fs::create_directories(theme / "16x16" / "apps");
-    fs::create_directories(theme / "scalable" / "apps");
-    write(theme / "index.theme",
-          "[Icon Theme]\nName=orvane-test\nDirectories=16x16/apps,scalable/apps\n\n[16x16/apps]\nSize=16\n"
-          "Type=Fixed\n\n[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=256\nType=Scalable\n");
-    save(filled(16, 16, Qt::magenta), theme / "16x16" / "apps" / "plain.png");
-    save(filled(16, 16, Qt::cyan), theme / "16x16" / "apps" / "tool.png");
-    ASSERT_EQ(::mkfifo((theme / "16x16" / "apps" / "piped.png").c_str(), 0600), 0);
+    const ScopedIconTheme theme("orvane-test",
+                                {{"16x16/apps", "Size=16\nType=Fixed\n"},
+                                 {"scalable/apps", "Size=64\nMinSize=8\nMaxSize=256\nType=Scalable\n"}});
+    save(filled(16, 16, Qt::magenta), theme.at("16x16/apps") / "plain.png");
+    save(filled(16, 16, Qt::cyan), theme.at("16x16/apps") / "tool.png");
+    ASSERT_EQ(::mkfifo((theme.at("16x16/apps") / "piped.png").c_str(), 0600), 0);
     // The oversized file sits in the scalable directory, so the size limit is tested for a theme's
     // SVG as well as for pictures in the folder.
-    sparse(theme / "scalable" / "apps" / "vast.svg", DesktopIcons::maxBytes + 1);
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName("orvane-test");
+    sparse(theme.at("scalable/apps") / "vast.svg", DesktopIcons::maxBytes + 1);
     QTemporaryDir dir;
     const fs::path folder = pathOf(dir);
     // "tool-extra-name" is not in the theme and shortens to "tool-extra" and then "tool", which is
@@ -502,11 +525,6 @@
     ::testing::internal::CaptureStdout();
     const auto icons = DesktopIcons::load(folder, 16);
     const std::string log = ::testing::internal::GetCapturedStdout();
-    // Restored before the checks, because a failing ASSERT returns at once and would leave the
-    // test theme in place for later tests.
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
-
     ASSERT_EQ(icons.size(), 2u) << log;
     EXPECT_EQ(icons[0].name, "dash");
     EXPECT_EQ(icons[0].image.pixelColor(4, 4), QColor(Qt::cyan));
@@ -519,6 +537,43 @@
                               {"vast.desktop", "not a picture after all"},
                           }))
         << log;
+}
+
+// A theme that holds an icon in several sizes gives the one drawn for the side. An icon held in
+// another size alone is still found there, and a larger one is scaled down.
+TEST_F(DesktopIconsTest, ThemeIconsComeFromTheDirectoryOfTheSide) {
+    // With the larger directory listed first, always taking the first match would fail at side 16
+    // and always taking the last would fail at side 32.
+    const ScopedIconTheme theme("orvane-test", {{"32x32/apps", "Size=32\nType=Fixed\n"},
+                                                {"16x16/apps", "Size=16\nType=Fixed\n"}});
+    save(filled(32, 32, Qt::cyan), theme.at("32x32/apps") / "both.png");
+    save(filled(16, 16, Qt::magenta), theme.at("16x16/apps") / "both.png");
+    save(filled(16, 16, Qt::green), theme.at("16x16/apps") / "narrow.png");
+    save(filled(32, 32, Qt::yellow), theme.at("32x32/apps") / "wide.png");
+    QTemporaryDir dir;
+    const fs::path folder = pathOf(dir);
+    for (const char* name : {"both", "narrow", "wide"})
+        write(folder / (std::string(name) + ".desktop"),
+              std::string("[Desktop Entry]\nName=") + name + "\nIcon=" + name + "\n");
+
+    const struct {
+        int side;
+        QColor both;
+    } cases[] = {{16, Qt::magenta}, {32, Qt::cyan}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const auto icons = DesktopIcons::load(folder, c.side);
+        ASSERT_EQ(icons.size(), 3u);
+        EXPECT_EQ(icons[0].name, "both");
+        EXPECT_EQ(icons[0].image.size(), QSize(c.side, c.side));
+        EXPECT_EQ(icons[0].image.pixelColor(4, 4), c.both);
+        // The colour alone tells that the smaller file was found for the larger side.
+        EXPECT_EQ(icons[1].name, "narrow");
+        EXPECT_EQ(icons[1].image.pixelColor(4, 4), QColor(Qt::green));
+        EXPECT_EQ(icons[2].name, "wide");
+        EXPECT_EQ(icons[2].image.size(), QSize(c.side, c.side));
+        EXPECT_EQ(icons[2].image.pixelColor(4, 4), QColor(Qt::yellow));
+    }
 }
 
 TEST_F(DesktopIconsTest, LaunchSwitchesHoldForThisRunOnly) {
